A script's readRequest() should give back one whole request, exactly as the client sent it, but today the result can depend on how the bytes arrive. A body sent with Transfer-Encoding: chunked is not waited for, so it may be cut off anywhere. If a client sends two requests back to back, the second can end up glued to the first in both the returned text and requests(). Please make readRequest() wait for a chunked body to its end, trailers included, and leave any following bytes for the next read. Requests sent one at a time with Content-Length should read as they do now.

readRequest is meant to return one request, and tests then compare the exact bytes. At present it collects data with receiveSome until it finds the blank line after the headers. It then adds the header length, the 4 bytes of the blank line and the value that contentLength returns, and keeps receiving until request.size() reaches that total. This works when the client sends one request with a Content-Length and then waits for an answer. It goes wrong in two other cases that an HTTP client is free to produce.

The first case is a chunked body. contentLength returns 0 when there is no Content-Length header, so a chunked request counts as complete at the blank line. Whatever part of the body came in the same receive is included, and the rest is not. Take a request line of "POST /a HTTP/1.1", a single header "Transfer-Encoding: chunked" and a body that carries hello as one chunk. The blank line is found at index 44, so total is 48, while the whole request has 63 bytes.

Under the present lines that request comes back as 48 bytes if the headers arrive on their own, as 63 if everything arrives together, or as something in between. A test that checks the body would therefore pass or fail depending on how the kernel delivers the data. That is worse than a clean failure, because the test looks correct and only sometimes breaks.

The second case is a request that follows directly after another. receiveSome takes up to 8192 bytes off the socket and appends all of them, and nothing cuts the string back to total. Two requests "GET /a HTTP/1.1" and "GET /b HTTP/1.1", each followed by a blank line, have 19 bytes each. If they arrive in one receive, readRequest returns and records 38 bytes as a single request. A second call then waits for data that has already been handed out.

The obvious remedy for the second case is to keep the surplus in the Connection. Its private members are fd_, server_ and stop_, though, and a buffer would have to be declared in the header. It would also oblige readAtMost and hold to drain that buffer before they touch the socket. The socket's receive queue can do the same job. If readRequest looks at the data with MSG_PEEK, works out how much belongs to this request and then takes only that much, the surplus stays in order for whichever read comes next.

So the loop has one shape for every kind of body. It waits until the socket is readable, peeks, appends what it saw to request and asks requestEnd whether the request is now complete. If it is, the string is cut to that end. Then a second recv takes request.size() - before bytes off the socket. These bytes are already queued, so that recv does not have to wait. The end always lies beyond before, because the bytes held before this round were judged incomplete.

requestEnd is a pure function of the bytes collected so far, which keeps the framing rules apart from the socket handling. It returns npos until the blank line is there. After that, a Transfer-Encoding value that contains chunked sends it to chunkedEnd, and otherwise the Content-Length decides. Chunked takes precedence when both headers are present, as HTTP/1.1 prescribes. It looks at the headers again on each round, which costs little for the sizes a test sends and saves carrying parser state between rounds.

Both headers need the same search: fold the case, anchor the name at the start of a line and take the value. I therefore turn contentLength into headerValue, which takes the name as a parameter and returns the value up to the line's CRLF. The offset 17 was the length of one particular search text, and it goes away because the offset now comes from the text itself. A missing header gives an empty string, which strtoul still turns into 0, so a request without a body ends at the blank line as before.

chunkedEnd walks the size lines. It reads each size in base 16, and strtoul stops by itself at the semicolon of a chunk extension. It then skips the data together with the CRLF that follows it. For the POST example the body starts at 48, and the first size line ends at 49 with size 5, so the next size line starts at 58. That line holds 0, its CRLF stands at 59 together with the blank line, and the function returns 63. With fewer bytes it returns npos, and the loop keeps waiting.

Trailers are the part of chunked framing that is easiest to forget. After the last size line a client may send further header lines before the closing blank line. Searching for the double CRLF from the end of the last size line covers both forms, because without trailers that line's own CRLF is the first half of the match. A size line without hex digits reads as 0 and ends the chunks in the same way. I accept that for a test helper, since the raw bytes are still returned for the test to inspect.

The text that readRequest returns stays raw, with the chunk sizes and trailers in it. Decoding the body would be more convenient for a few assertions, but this server exists to show the exact bytes a client sent. An interrupted read keeps its present outcome too: when the peer closes or a stop is requested, the loop ends and the partial request is recorded and returned, even if it is empty.

readRequest can no longer use receiveSome, because receiveSome always consumes what it reads, so it would need its own copy of the 10 ms polling loop. serve already has a second copy. I would rather have one waitReadable that all three share, with the poll step and the stop check in one place. receiveSome then becomes one wait and one recv, and serve accepts whenever the wait succeeds. The buffer size becomes kReceiveSize, since two functions now use it.

Leaving bytes in the socket has consequences for the other calls. readAtMost now sees the start of a following request first, and hold discards it without recording it. If a script returns with such bytes unread, closing the socket resets the connection instead of ending it in order. That only affects clients that send beyond the first request, but it deserves a comment beside the close. I leave the way readAtMost may exceed its limit alone, because upload tests call it and probably depend on how much it drains.

Tests should fix the chunked case by sending the headers and each chunk in separate writes with pauses, and expect the same 63 bytes as when everything is sent at once. One more chunked request should carry a trailer and a chunk extension. For two requests in a single write, two readRequest calls should give 19 bytes each and requests() should have two entries. A plain Content-Length request belongs there as well, since that is what most scripts read.

@@ -5,6 +5,10 @@
  * before it closes the listener. Every wait polls in 10 ms steps and checks the shared stop token,
  * so a stop request ends a script's waits about that soon. The thread and the test share two
  * things: requests_, guarded by the mutex, and the atomic connection count.
+ *
+ * One readRequest takes one whole request off the socket, with a Content-Length or a chunked body,
+ * and leaves whatever follows it there. A Connection keeps no buffer of its own, so the start of a
+ * next request waits in the socket for the next read.
  */
 #include "support/RawHttpServer.h"
 
@@ -23,6 +27,19 @@
 namespace zka::test {
 
 namespace {
+
+constexpr std::size_t kReceiveSize = 8192;
+
+// Waits until fd has something to read; false when a stop request came first.
+bool waitReadable(int fd, const std::stop_token& stop)
+{
+    while (!stop.stop_requested()) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 10) > 0)
+            return true;
+    }
+    return false;
+}
 
 int listenOn127(int& port, int wanted = 0)
 {
@@ -45,18 +62,63 @@
     return fd;
 }
 
-std::size_t contentLength(std::string_view headers)
+// The value, in lower case, of the first header line with this name (given in lower case); empty
+// when there is none.
+std::string headerValue(std::string_view headers, std::string_view name)
 {
     std::string lower(headers);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     // Case is folded first because header names are case-insensitive. The leading CRLF keeps the
-    // match at the start of a header line, so the request line cannot match. 17 is the length of
-    // the search text, so strtoul starts at the value and skips spaces. A missing header or a
-    // value with no digits gives 0, meaning no body.
-    const auto at = lower.find("\r\ncontent-length:");
+    // match at the start of a header line, so the request line cannot match.
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const auto at = lower.find(start);
     if (at == std::string::npos)
-        return 0;
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+        return {};
+    const auto from = at + start.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// Where the chunked body that starts at `at` ends, or npos while part of it is still to come.
+std::size_t chunkedEnd(std::string_view bytes, std::size_t at)
+{
+    while (true) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos)
+            return std::string_view::npos;
+        // strtoul stops at the ';' of a chunk extension. A line with no hex digits gives 0 and so
+        // ends the chunks like a real last one.
+        const std::string sizeLine(bytes.substr(at, lineEnd - at));
+        const std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow. Searching from the size line's own CRLF finds the closing
+            // blank line with or without them.
+            const auto blank = bytes.find("\r\n\r\n", lineEnd);
+            return blank == std::string_view::npos ? blank : blank + 4;
+        }
+        // The data of each chunk is followed by a CRLF of its own.
+        const std::size_t left = bytes.size() - lineEnd - 2;
+        if (left < 2 || left - 2 < size)
+            return std::string_view::npos;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Where the first request in bytes ends, or npos while part of it is still to come.
+std::size_t requestEnd(std::string_view bytes)
+{
+    const auto headerEnd = bytes.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos)
+        return std::string_view::npos;
+    // The slice ends after the last header's CRLF, so body bytes are never searched for a header.
+    const std::string_view headers = bytes.substr(0, headerEnd + 2);
+    const std::size_t bodyStart = headerEnd + 4;
+    // A chunked body carries its own lengths, so Content-Length does not count beside it.
+    if (headerValue(headers, "transfer-encoding").find("chunked") != std::string::npos)
+        return chunkedEnd(bytes, bodyStart);
+    // A missing header or a value with no digits gives 0, meaning no body. Example: with the blank
+    // line found at index 60 and Content-Length: 5, the request ends at 60 + 4 + 5 = 69.
+    const std::size_t length = std::strtoul(headerValue(headers, "content-length").c_str(), nullptr, 10);
+    return bytes.size() - bodyStart < length ? std::string_view::npos : bodyStart + length;
 }
 
 } // namespace
@@ -68,38 +130,37 @@
 
 bool RawHttpServer::Connection::receiveSome(std::string& into)
 {
-    while (!stop_.stop_requested()) {
-        pollfd entry{fd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, 10);
-        if (ready <= 0)
-            continue;
-        char buffer[8192];
-        // A return of 0 is the peer's orderly close; both that and an error end the reads on this
-        // connection.
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        into.append(buffer, static_cast<std::size_t>(got));
-        return true;
-    }
-    return false;
+    if (!waitReadable(fd_, stop_))
+        return false;
+    char buffer[kReceiveSize];
+    // A return of 0 is the peer's orderly close; both that and an error end the reads on this
+    // connection.
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    into.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 
 std::string RawHttpServer::Connection::readRequest()
 {
     std::string request;
-    std::size_t headerEnd = std::string::npos;
-    while ((headerEnd = request.find("\r\n\r\n")) == std::string::npos) {
-        if (!receiveSome(request)) {
-            server_.record(request);
-            return request;
-        }
-    }
-    // The slice ends after the last header's CRLF, so body bytes are never searched for the
-    // header. Example: with the blank line found at index 60 and Content-Length: 5, total is 60 +
-    // 4 + 5 = 69 bytes.
-    const std::size_t total = headerEnd + 4 + contentLength(std::string_view(request).substr(0, headerEnd + 2));
-    while (request.size() < total && receiveSome(request)) {
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos && waitReadable(fd_, stop_)) {
+        char buffer[kReceiveSize];
+        // Only a look at first: how many of these bytes belong to this request is not known yet.
+        const ssize_t seen = ::recv(fd_, buffer, sizeof buffer, MSG_PEEK);
+        if (seen <= 0)
+            break;
+        const std::size_t before = request.size();
+        request.append(buffer, static_cast<std::size_t>(seen));
+        // The bytes up to `before` were incomplete on their own, so an end lies past them.
+        end = requestEnd(request);
+        if (end != std::string::npos)
+            request.resize(end);
+        // Takes the request's share off the socket; those bytes are queued already.
+        if (::recv(fd_, buffer, request.size() - before, 0) <= 0)
+            break;
     }
     server_.record(request);
     return request;
@@ -108,8 +169,8 @@
 std::string RawHttpServer::Connection::readAtMost(std::size_t limit)
 {
     std::string data;
-    // The limit is checked only before each receive, so the result can pass it by up to one
-    // 8192-byte chunk.
+    // The limit is checked only before each receive, so the result can pass it by almost
+    // kReceiveSize bytes. Bytes that a readRequest left in the socket come first.
     while (data.size() < limit && receiveSome(data)) {
     }
     return data;
@@ -140,7 +201,8 @@
 void RawHttpServer::Connection::hold()
 {
     std::string ignored;
-    // Clearing after each chunk keeps memory flat however long the peer keeps sending.
+    // Clearing after each receive keeps memory flat however long the peer keeps sending. A request
+    // still waiting in the socket is dropped here too, without being recorded.
     while (receiveSome(ignored))
         ignored.clear();
 }
@@ -184,10 +246,7 @@
 
 void RawHttpServer::serve(std::stop_token stop)
 {
-    while (!stop.stop_requested()) {
-        pollfd entry{listenFd_, POLLIN, 0};
-        if (::poll(&entry, 1, 10) <= 0)
-            continue;
+    while (waitReadable(listenFd_, stop)) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -196,7 +255,8 @@
         ++connections_;
         Connection connection(fd, *this, stop);
         // The next accept waits until this script returns, and the socket is closed here whatever
-        // the script did with it.
+        // the script did with it. Bytes the script left unread, such as a next request, turn this
+        // close into a reset.
         script_(connection);
         ::close(fd);
     }
